CountingHooks gives wrong numbers as soon as one instance is not alone. Creating a second instance wipes the counts and the chosen failure of the first, and they do not come back when the second one ends. Releasing a block that was obtained before the current instance existed lowers its live count, which can wrap below zero. Each instance should keep its own counts and its own failing call, and a block should count as live only for the instance under which it was obtained. Results for a single instance that handles only its own blocks must stay as they are.

The counting functions keep their state in five file-scope variables: g_fail_at, g_allocations, g_live, g_last_request and g_largest_request. The CountingHooks constructor writes fail_at into the first and sets the other four to zero. The destructor does only one thing, which is to put saved_ back into memory_hooks. The accessors return the globals directly, so they answer for whichever instance was constructed last, no matter which object they are called on.

That is harmless while a test has exactly one instance and every block lives and dies under it. It breaks when two instances overlap. Saving and restoring memory_hooks suggests that nesting is supported, because the inner destructor hands control back to the outer instance's functions. Those functions are the same four as before, though, and they go on writing into counters that the inner instance has reset.

Here is a concrete case. An outer instance with fail_at 0 sees three allocations and two releases, so allocations() is 3 and live_blocks() is 1. An inner instance then makes two allocations, releases both and ends. Under the present lines the outer instance now reports 2 allocations and 0 live blocks, so the block it still holds has vanished from the count. With separate state it reports 3 and 1, as it did before the inner instance existed.

The chosen failure suffers in the same way. If the outer instance is built with fail_at 4 and the inner one with 0, g_fail_at is 0 from then on, and should_fail never returns true again, even after the inner instance has gone. A test that waits for the fourth call to fail would see it succeed. With its own fail_at and its own call number, the outer instance fails its fourth call wherever the inner one stood in between.

The live count has a second problem that needs no nesting. counting_release decrements g_live for any non-null block, whoever obtained it. If a block comes from plain malloc before the instance exists and is released under it, g_live goes from 0 to the largest std::size_t value, which is 18446744073709551615 on a 64-bit system. A leak check that expects 0 then fails with a number that says nothing about the cause. The count should stay 0 there, because the instance obtained nothing.

Both problems have one cause: nothing records which instance a call or a block belongs to. So I give each instance a Ledger with its fail_at, its call count, its two request sizes and the set of addresses it holds. live_blocks() is then the size of that set. It cannot wrap, because erasing an address that is not in the set does nothing.

A smaller fix would be to save the five globals in the constructor and restore them in the destructor. That needs somewhere to keep them, and the class holds only saved_, whose declaration lives in the header. More importantly, it would still leave the outer accessors wrong while the inner instance is alive, and it would still charge a release to the wrong instance. Placing an owner field in front of each block is no better, because a block from plain malloc has no such field, and the release function has to accept those blocks too.

The ledgers therefore stay at file scope in a vector, oldest first, and each one stores the address of its CountingHooks object. Calls count for the last ledger, which is the newest instance, and the accessors look up their own ledger by that address. The vector starts with one ledger that has no owner. It means that back() is valid even if one of the counting functions is called while no instance is alive, for example after instances were destroyed out of order. The present globals tolerate such a call, and I do not want to turn it into undefined behaviour.

Resizing needs the most care. The attempt belongs to the newest instance, since that is whose failure number is being counted, but the block stays with the ledger that already holds it. The old address should not be used as a key after realloc has freed it. I take the entry out of the set as a node before the call, give it the new address on success, and insert it again either way. A failed resize thus leaves the old block live, as today, and a null block still adds one live block to the newest instance.

If no ledger holds the block being resized, it stays uncounted afterwards. Otherwise a buffer that was allocated before the instance and merely grown under it would look like a leak. The present code also leaves g_live alone at that resize, but it then subtracts one when the buffer is released. With the ledgers, neither step changes a live count.

One difference deserves attention. If code under an instance obtains one new block and releases one older block, the present count is 0, because the two cancel out. The new count is 1, which is true: the instance still holds a block that it obtained. A test that relies on that cancellation would change its result. I think that is unlikely, since the tests that compare live_blocks() with 0 probably do so to find leaks, but it is worth checking when the suites run.

I deliberately keep one quirk. counting_allocate_zeroed updates the last request but not the largest one, while the other two functions update both. A reader test puts an upper bound of 1 MiB on largest_request(), and including zeroed requests could alter what that bound sees. This has nothing to do with which instance owns a count, so I leave the result alone and say so in a comment where the call is counted.

The destructor has to drop its ledger as well as restore the hooks. Blocks still held at that point are forgotten, so if such a block is later released under the outer instance, it is freed without touching the outer count. The sets allocate through the ordinary C++ allocator and not through memory_hooks, so the bookkeeping does not count itself. Like the present globals, the ledgers are not guarded against concurrent calls, and the exact call numbers that tests expect already assume a deterministic order.

A test should pin down the nested case: the outer counts are unchanged while an inner instance allocates, and the outer numbering continues after it ends. It should also release an outer block under the inner instance and expect the outer live count to fall while the inner one stays at 0. Resizing an outer block under the inner instance should count as an inner attempt and leave both live counts as they were. Finally, a block from plain malloc that is released under an instance should leave live_blocks() at 0.

@@ -3,9 +3,10 @@
  * listings, expected messages read from the messages file, a redirect of fd 2 into a file,
  * builders for XDT bytes and point grids, allocation hooks that count calls and can fail a chosen
  * one, queries of a process's open descriptors, a descriptor whose reads fail after given bytes,
- * UTF-16 path bytes, and loop devices. CountingHooks swaps memory_hooks for functions that share
- * file-scope counters, so a second instance resets the first one's counts, and its destructor puts
- * the saved hooks back.
+ * UTF-16 path bytes, and loop devices. CountingHooks swaps memory_hooks for functions that write
+ * into file-scope ledgers, one per instance: a call counts for the newest instance, a block is live
+ * for the instance that obtained it, and the destructor drops its ledger and puts the saved hooks
+ * back.
  */
 #include "test_support.h"
 
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace test {
 
@@ -196,73 +199,107 @@
 
 namespace {
 
-std::size_t g_fail_at = 0;
-std::size_t g_allocations = 0;
-std::size_t g_live = 0;
-std::size_t g_last_request = 0;
-std::size_t g_largest_request = 0;
-
-// fail_at 0 never fails; otherwise only the fail_at-th call, counted from 1 across all three
-// allocating functions, returns null.
-bool should_fail() { return g_fail_at != 0 && g_allocations == g_fail_at; }
+// What one CountingHooks instance has counted, and the blocks obtained under it that are still held.
+struct Ledger {
+  const CountingHooks* owner = nullptr;
+  std::size_t fail_at = 0;
+  std::size_t allocations = 0;
+  std::size_t last_request = 0;
+  std::size_t largest_request = 0;
+  std::unordered_set<void*> blocks;
+};
+
+// Oldest first; calls count for the last one. The first has no owner and takes calls made while no
+// instance is alive, so the vector is never empty.
+std::vector<Ledger> g_ledgers(1);
+
+const Ledger& ledger_of(const CountingHooks* owner) {
+  return *std::find_if(g_ledgers.begin(), g_ledgers.end(),
+                       [owner](const Ledger& ledger) { return ledger.owner == owner; });
+}
+
+// The ledger that has block among its live ones, or null for a block obtained under no living
+// instance.
+Ledger* holder_of(void* block) {
+  for (Ledger& ledger : g_ledgers) {
+    if (ledger.blocks.contains(block)) return &ledger;
+  }
+  return nullptr;
+}
+
+// Counts one call and tells whether it has to fail: fail_at 0 never fails; otherwise only the
+// fail_at-th call, counted from 1 across all three allocating functions, returns null.
+bool attempt_fails(Ledger& ledger, std::size_t size) {
+  ++ledger.allocations;
+  ledger.last_request = size;
+  return ledger.fail_at != 0 && ledger.allocations == ledger.fail_at;
+}
 
 void* counting_allocate(std::size_t size) {
-  ++g_allocations;
-  g_last_request = size;
-  g_largest_request = std::max(g_largest_request, size);
-  if (should_fail()) return nullptr;
-  // A zero-size request asks for one byte, so success gives a real block that release can count
-  // down.
+  Ledger& ledger = g_ledgers.back();
+  ledger.largest_request = std::max(ledger.largest_request, size);
+  if (attempt_fails(ledger, size)) return nullptr;
+  // A zero-size request asks for one byte, so success gives a real block that the ledger can hold.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) ++g_live;
+  if (block != nullptr) ledger.blocks.insert(block);
   return block;
 }
 
 void* counting_reallocate(void* block, std::size_t size) {
-  ++g_allocations;
-  g_last_request = size;
-  g_largest_request = std::max(g_largest_request, size);
-  if (should_fail()) return nullptr;
+  Ledger& ledger = g_ledgers.back();
+  ledger.largest_request = std::max(ledger.largest_request, size);
+  if (attempt_fails(ledger, size)) return nullptr;
+  // The entry is taken out first, since the old address is no longer valid after a resize.
+  Ledger* const holder = holder_of(block);
+  std::unordered_set<void*>::node_type entry;
+  if (holder != nullptr) entry = holder->blocks.extract(block);
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  // Resizing an existing block keeps the live count; only a block made from null adds one, and a
-  // failed resize leaves the old block live.
-  if (block == nullptr && moved != nullptr) ++g_live;
+  // Resizing an existing block keeps it with its holder; only a block made from null adds one, and
+  // a failed resize leaves the old block live.
+  if (block == nullptr && moved != nullptr) ledger.blocks.insert(moved);
+  if (holder != nullptr) {
+    if (moved != nullptr) entry.value() = moved;
+    holder->blocks.insert(std::move(entry));
+  }
   return moved;
 }
 
 void* counting_allocate_zeroed(std::size_t count, std::size_t size) {
-  ++g_allocations;
-  g_last_request = count * size;
-  if (should_fail()) return nullptr;
+  Ledger& ledger = g_ledgers.back();
+  // Zeroed requests do not enter largest_request.
+  if (attempt_fails(ledger, count * size)) return nullptr;
   void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  if (block != nullptr) ++g_live;
+  if (block != nullptr) ledger.blocks.insert(block);
   return block;
 }
 
 void counting_release(void* block) {
   // Releasing null changes no count, as free(nullptr) does nothing.
   if (block == nullptr) return;
-  --g_live;
+  // A block that no ledger holds is freed without changing a count.
+  if (Ledger* const holder = holder_of(block); holder != nullptr) holder->blocks.erase(block);
   std::free(block);
 }
 
 }  // namespace
 
 CountingHooks::CountingHooks(std::size_t fail_at) : saved_(memory_hooks) {
-  g_fail_at = fail_at;
-  g_allocations = 0;
-  g_live = 0;
-  g_last_request = 0;
-  g_largest_request = 0;
+  Ledger& ledger = g_ledgers.emplace_back();
+  ledger.owner = this;
+  ledger.fail_at = fail_at;
   memory_hooks = {counting_allocate, counting_reallocate, counting_allocate_zeroed, counting_release};
 }
 
-CountingHooks::~CountingHooks() { memory_hooks = saved_; }
-
-std::size_t CountingHooks::allocations() const { return g_allocations; }
-std::size_t CountingHooks::live_blocks() const { return g_live; }
-std::size_t CountingHooks::last_request() const { return g_last_request; }
-std::size_t CountingHooks::largest_request() const { return g_largest_request; }
+CountingHooks::~CountingHooks() {
+  memory_hooks = saved_;
+  // Blocks still held are forgotten with the ledger; a later release counts for no instance.
+  std::erase_if(g_ledgers, [this](const Ledger& ledger) { return ledger.owner == this; });
+}
+
+std::size_t CountingHooks::allocations() const { return ledger_of(this).allocations; }
+std::size_t CountingHooks::live_blocks() const { return ledger_of(this).blocks.size(); }
+std::size_t CountingHooks::last_request() const { return ledger_of(this).last_request; }
+std::size_t CountingHooks::largest_request() const { return ledger_of(this).largest_request; }
 
 // Returns the highest descriptor of this process whose link target equals path, or -1 when none
 // matches or the list cannot be read.
